The rekordbox XML writer takes three options: the key notation, whether memory cues are written, and whether hot cues are copied as memory cues. The tests vary only the two cue options, and they look only at the document text. Nothing checks that the chosen notation decides how a track's key is written, or that non-default options reach the file on disk. Please cover every combination of the three options, in the document and in the written file. Also cover a hot loop with its memory copy, and a cue on slot 8 while copies are on. Keep all existing checks.

RekordboxWriteOptions has three fields: key_notation, memory_cues and hot_cues_as_memory. The option objects that the cue tests build, both, hot_only and no_memory, set only the last two. The key notation therefore always stays at its default, CAMELOT. If the writer ignored that field, every check on cue lines would still pass.

The helper mark_lines() makes this gap easy to overlook. It builds a one-track library with cues and no key, calls document() with the given options and returns only the POSITION_MARK lines. For a cue at 500 ms, MUSICAL and CAMELOT give the same vector, because the key is neither set nor looked at. Adding rows to the cue tables cannot close the gap, so the notation needs a test that sees the whole document.

The second gap is the file. write_rekordbox_xml() takes the same options as document() and is specified to write exactly that text. A writer that passed default options on to document() would produce a correct file for default options and a wrong one for any others. Only a comparison under non-default options can tell the two apart.

For the key I want a check that does not depend on the name of the attribute. I take the default document for a track in A minor, find the quoted value "8A" in it, and build each expected document by replacing just that value. With MUSICAL the expected document has "Am" in that place, and with OPEN_KEY it has "1m". Because whole documents are compared, the test also pins down that the notation changes nothing else.

Those three texts are written out literally for A minor, so the mapping from option to notation does not rest on the program's own formatter. For all twelve tonics, major and minor, I take the expected text from keys::format_key(). The key header states that the writers convert through that module, and its detailed spelling is that module's concern. What matters here is that the writer hands over the right key and the right notation.

A track without a key is the remaining case for the notation. I do not want to assert how the absence is written, because that belongs to the layout check. It is enough that the document is the same in all three notations as under default options. This catches a writer that puts some notation-dependent text where there is no key.

For the combinations I use one library with a key, a plain cue at 500 ms and a hot cue at 2000 ms on slot 1. Two flags give four sets of cue lines, and three notations make twelve option values. With both flags at their defaults, the lines are the plain cue and the hot cue. With memory_cues off and hot_cues_as_memory on, the plain cue disappears, and the hot cue is followed by its copy with Num -1.

Each of the twelve documents is also written to disk, always to the same path, and the file is read back and compared. Reusing the path means that a write which left the previous content in place would be noticed, provided the documents differ from one another. I therefore collect the documents in a std::set and expect twelve of them at the end. That also rules out a notation or a flag that has no effect in some combination.

The new test needs the cue lines of a document it already holds, whereas mark_lines() hides its document. I split the scanning loop out as marks_in(), which takes the text, and let mark_lines() call it. The alternative is to have the test call mark_lines() next to document(), but then the lines would come from a different library than the text being compared with the file. The loop itself stays as it is, including resuming at at + 1.

The options are currently assembled by declaring an object and assigning fields, and two tests repeat this for both and no_memory. A third test with twelve values would add yet another form. A small write_options() function takes the two flags and, optionally, the notation, and the existing tests use it too. The values they get are the same: both is true and true, hot_only is false and true, and no_memory is false and false.

I considered designated initialisers instead of a function. They would read well for the fixed objects, but the combination test computes its options from loop variables, so a function serves both uses. The two positional booleans are a small cost in readability. The variable names at the call sites and the comment on the function carry their meaning.

Two rows in the existing cue table are worth adding, because copying interacts with the kind of cue and with the slot limit. A hot loop from 2000 to 4000 ms on slot 0 should give two lines of Type 4, both with End 4, and only the hot line should carry the colour 48, 90, 255. A cue on slot 8 lies outside the eight hot slots, so with copies on it should give a single memory line at 0.5 and no hot line.

The place of these rows matters. The comment above the table speaks of its last case, the one where two cues want slot 3, so the new rows go before the slot 8 row that already exists. That way the comment stays true. The comment at the top of the file does have to change, since it describes mark_lines() as the function that cuts out the lines and does not mention the option tests.

The only new headers are the standard set and the project's key header, which declares kKeyNotations and format_key(). The key header already arrives through the writer's header, but the test now uses it directly and should include it. The expectations rest on the documented contract of the writer and on the line forms that the existing tables already assert, so the program itself should need no change.

@@ -2,17 +2,21 @@
  * Checks the text that the rekordbox XML writer makes from a Library. Small builders make
  * playlists, cues and one library full of odd values; the tests hand these to document(), which
  * returns the XML as a string, or to write_rekordbox_xml(), which puts it on disk, and compare the
- * result with a golden file or with expected text. mark_lines() cuts the cue lines out of a
- * one-track document so that tables of cues and options can be checked. The last tests call num(),
- * year() and path_to_location() directly.
+ * result with a golden file or with expected text. marks_in() cuts the cue lines out of a document,
+ * and mark_lines() does so for a one-track library, so that tables of cues and options can be
+ * checked. Two tests go through the write options: the notation of the key, and every combination
+ * of the options in the document and in the file. The last tests call num(), year() and
+ * path_to_location() directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
+#include "zadidevi/keys.hpp"
 #include "zadidevi/rekordbox/xml.hpp"
 
 namespace zadidevi::rekordbox::xml {
@@ -35,6 +39,17 @@
 Cue cue(CueRole role, double at, std::optional<double> end = std::nullopt, std::optional<int> slot = std::nullopt,
         std::string name = {}, std::optional<int> colour = std::nullopt) {
   return Cue(role, at, end, slot, std::move(name), colour);
+}
+
+// The write options with both cue flags spelled out: whether cues without a hot slot are written,
+// and whether each hot cue is written a second time as a memory cue.
+RekordboxWriteOptions write_options(bool memory_cues, bool hot_cues_as_memory,
+                                    KeyNotation key_notation = KeyNotation::CAMELOT) {
+  RekordboxWriteOptions options;
+  options.key_notation = key_notation;
+  options.memory_cues = memory_cues;
+  options.hot_cues_as_memory = hot_cues_as_memory;
+  return options;
 }
 
 // Every rule of the layout at least once: attribute order and omission, escaping, number
@@ -172,11 +187,8 @@
   EXPECT_THROW(document(lib, {}), InvalidValue);
 }
 
-// The POSITION_MARK lines of a one-track library.
-std::vector<std::string> mark_lines(const std::vector<Cue>& cues, const RekordboxWriteOptions& options) {
-  Library lib("marks");
-  lib.add_track(Track("t", "/t.mp3")).cues = cues;
-  const std::string doc = document(lib, options);
+// The POSITION_MARK lines of a document, in document order.
+std::vector<std::string> marks_in(const std::string& doc) {
   std::vector<std::string> out;
   // Resuming at at + 1 steps past the tag just found; without it the loop would find the same one
   // for ever. Each piece leaves out the indentation and the line break, so expected lines can be
@@ -184,6 +196,13 @@
   for (std::size_t at = doc.find("<POSITION_MARK"); at != std::string::npos; at = doc.find("<POSITION_MARK", at + 1))
     out.push_back(doc.substr(at, doc.find('\n', at) - at));
   return out;
+}
+
+// The POSITION_MARK lines of a one-track library.
+std::vector<std::string> mark_lines(const std::vector<Cue>& cues, const RekordboxWriteOptions& options) {
+  Library lib("marks");
+  lib.add_track(Track("t", "/t.mp3")).cues = cues;
+  return marks_in(document(lib, options));
 }
 
 // A beat-grid marker without a finite place or tempo, and a loop's end that is no finite
@@ -221,16 +240,12 @@
 }
 
 TEST(RekordboxXmlWriter, ChoosesHotAndMemoryCuesByTheOptions) {
-  RekordboxWriteOptions both;
-  both.hot_cues_as_memory = true;
-  RekordboxWriteOptions hot_only;
+  const RekordboxWriteOptions both = write_options(true, true);
   // memory_cues governs cues without a hot slot, not the copies: with it off and copies on, the
   // plain cue at 500 vanishes while the hot cue at 700 is still written twice, as Num 0 and Num
   // -1.
-  hot_only.memory_cues = false;
-  hot_only.hot_cues_as_memory = true;
-  RekordboxWriteOptions no_memory;
-  no_memory.memory_cues = false;
+  const RekordboxWriteOptions hot_only = write_options(false, true);
+  const RekordboxWriteOptions no_memory = write_options(false, false);
   // A hot cue's colour is split into bytes, so 0x305AFF gives 48, 90 and 255; lines with Num -1
   // carry no colour. Memory cues are compared by rounded millisecond and type: 1000.1 and 1000.4
   // both become 1000 and leave one line, while the loop at 1000.2 keeps its own.
@@ -268,6 +283,15 @@
        hot_only,
        {R"(<POSITION_MARK Name="" Type="0" Start="0.7" Num="0" Red="40" Green="226" Blue="20" />)",
         R"(<POSITION_MARK Name="" Type="0" Start="0.7" Num="-1" />)"}},
+      {"a hot loop's memory copy is a loop with the same end",
+       {cue(CueRole::LOOP, 2000, 4000.0, 0, "L", 0x305AFF)},
+       both,
+       {R"(<POSITION_MARK Name="L" Type="4" Start="2" End="4" Num="0" Red="48" Green="90" Blue="255" />)",
+        R"(<POSITION_MARK Name="L" Type="4" Start="2" End="4" Num="-1" />)"}},
+      {"copies on: a cue on slot 8 is one memory cue",
+       {cue(CueRole::CUE, 500, {}, 8)},
+       both,
+       {R"(<POSITION_MARK Name="" Type="0" Start="0.5" Num="-1" />)"}},
       {"no memory cues: a cue on slot 8 is dropped",
        {cue(CueRole::CUE, 500, {}, 8), cue(CueRole::OUTRO, 600, {}, 7)},
        no_memory,
@@ -286,10 +310,8 @@
 // is no finite number is not written, neither as a hot cue (never at a made-up 0, and its
 // slot goes to the next cue of that slot) nor as a memory cue (no failure either).
 TEST(RekordboxXmlWriter, MarksKeepTheirOrderAtAnyLengthAndCuesWithoutAPlaceAreLeftOut) {
-  RekordboxWriteOptions no_memory;
-  no_memory.memory_cues = false;
-  RekordboxWriteOptions both;
-  both.hot_cues_as_memory = true;
+  const RekordboxWriteOptions no_memory = write_options(false, false);
+  const RekordboxWriteOptions both = write_options(true, true);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<Cue> many;
@@ -328,6 +350,87 @@
   for (const auto& c : cases) EXPECT_EQ(mark_lines(c.cues, c.options), c.lines) << c.what;
 }
 
+// The document of one track that has this key, or none.
+std::string keyed_document(const std::optional<Key>& key, const RekordboxWriteOptions& options) {
+  Library lib("key");
+  lib.add_track(Track("t", "/t.mp3")).key = key;
+  return document(lib, options);
+}
+
+// Whole documents are compared, so the notation must change the key's text and nothing else.
+TEST(RekordboxXmlWriter, WritesTheKeyInTheNotationOfTheOptions) {
+  // A minor under the default options is the pattern; every expected document is this one with
+  // another text in the key's place.
+  const std::string a_minor = "\"8A\"";
+  const std::string pattern = keyed_document(Key(9, true), {});
+  const std::size_t at = pattern.find(a_minor);
+  ASSERT_NE(at, std::string::npos) << pattern;
+  const auto with_key = [&](const std::string& text) {
+    std::string doc = pattern;
+    doc.replace(at, a_minor.size(), "\"" + text + "\"");
+    return doc;
+  };
+
+  struct Case {
+    KeyNotation notation;
+    std::string text;
+  } cases[] = {{KeyNotation::CAMELOT, "8A"}, {KeyNotation::OPEN_KEY, "1m"}, {KeyNotation::MUSICAL, "Am"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(keyed_document(Key(9, true), write_options(true, false, c.notation)), with_key(c.text)) << c.text;
+
+  for (const KeyNotation notation : keys::kKeyNotations) {
+    const RekordboxWriteOptions options = write_options(true, false, notation);
+    for (const bool is_minor : {false, true}) {
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        const Key key(tonic, is_minor);
+        EXPECT_EQ(keyed_document(key, options), with_key(keys::format_key(key, notation))) << key;
+      }
+    }
+    // Without a key there is nothing for the notation to change.
+    EXPECT_EQ(keyed_document(std::nullopt, options), keyed_document(std::nullopt, {})) << keys::to_string(notation);
+  }
+}
+
+// The two cue flags and the three notations make twelve options. All are written to one path, and
+// all twelve documents differ, so a file left over from the options before would be noticed.
+TEST(RekordboxXmlWriter, EveryCombinationOfOptionsShowsInTheDocumentAndTheFile) {
+  Library lib("options");
+  Track& t = lib.add_track(Track("t", "/t.mp3"));
+  t.key = Key(1, true);
+  t.cues = {cue(CueRole::CUE, 500), cue(CueRole::CUE, 2000, {}, 1, "A", 0x305AFF)};
+  const std::string plain = R"(<POSITION_MARK Name="" Type="0" Start="0.5" Num="-1" />)";
+  const std::string hot = R"(<POSITION_MARK Name="A" Type="0" Start="2" Num="1" Red="48" Green="90" Blue="255" />)";
+  const std::string copy = R"(<POSITION_MARK Name="A" Type="0" Start="2" Num="-1" />)";
+  struct Case {
+    std::string what;
+    bool memory_cues;
+    bool hot_cues_as_memory;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"memory cues, no copies", true, false, {plain, hot}},
+      {"memory cues and copies", true, true, {plain, hot, copy}},
+      {"neither", false, false, {hot}},
+      {"copies only", false, true, {hot, copy}},
+  };
+
+  TempDir dir;
+  const fs::path out = dir / "rekordbox.xml";
+  std::set<std::string> documents;
+  for (const auto& c : cases) {
+    for (const KeyNotation notation : keys::kKeyNotations) {
+      const std::string what = c.what + ", " + std::string(keys::to_string(notation));
+      const RekordboxWriteOptions options = write_options(c.memory_cues, c.hot_cues_as_memory, notation);
+      const std::string doc = document(lib, options);
+      EXPECT_EQ(marks_in(doc), c.lines) << what;
+      EXPECT_NE(doc.find("\"" + keys::format_key(t.key, notation) + "\""), std::string::npos) << what << ":\n" << doc;
+      write_rekordbox_xml(lib, out, options);
+      EXPECT_EQ(read_file(out), doc) << what;
+      documents.insert(doc);
+    }
+  }
+  EXPECT_EQ(documents.size(), 12u);
+}
+
 TEST(RekordboxXmlWriter, NumbersAndYearsTakeTheirShortForms) {
   struct Num {
     // The number is rounded to the given places, then loses trailing zeros and a bare point. A
